In the download tests for local files and for the proxy login, the cases of one test share a single output file. A case can therefore pass on what an earlier case left there, even if it wrote nothing or wrote a file it should not have. Make each case in these two tests answer for its own output, keeping the present expectations about content and leftovers.

The local-file test clears callback.reports at the start of each case but not out/copy.msi, which every case uses as its target. ReadFile then compares that file with c.expected. If two consecutive cases expect the same data, as the URL and the path of one source probably do, the second comparison proves nothing. A Download that returns S_OK without writing would find the previous copy and pass. The folder is also checked once, after the loop, so it says little about any single case.

The proxy test has the same weakness in another form. Its closing comment says that the first case succeeds and that the two failing cases leave p.msi as the first one wrote it, and one ReadFile after the loop compares the file with content. That catches a failing case that truncates or deletes the file. It does not catch a refused login that still delivers the whole file, because the bytes would be identical to those already there.

For the local files I remove the copy after each case has checked it. Filling the target with a placeholder would also expose a case that writes nothing, but then no case would create the file from scratch, which the first case does today. Separate names per case would avoid the sharing too, but the folder check compares lists of names in the order the directory returns them, so several names would make it fragile. With removal, the folder check moves inside the loop and still expects exactly copy.msi. I assert that std::remove returns 0, so a failed removal cannot bring the stale copy back unnoticed, and I include <cstdio> for it.

Removal suits the proxy test less well, because a refused download must also leave an existing target alone, and that needs a file to be there. So I write "older" to p.msi before every case, and afterwards expect content when c.result is S_OK and "older" otherwise. This relies on WriteFile replacing the whole file, which its use as a plain test helper makes probable. The check after the loop has to go, since the last case now ends with "older", and the per-case comparison covers what it covered. The comment about the first case's file goes with it, while the check of the absolute request target stays.

Take a second local case that returns S_OK but writes nothing. Today ReadFile returns the first case's data and the comparison passes; with the copy removed, the folder is empty and the check for copy.msi fails. Take a wrong proxy login that returns INET_E_AUTHENTICATION_REQUIRED but still stores the file. Today the final comparison sees content and passes; with the new starting state it sees content where "older" is expected and fails under that case's SCOPED_TRACE. A service that behaves as urlmon.h describes, where a successful call fetches into the file, still satisfies both tests.

@@ -1,6 +1,8 @@
 // Downloads that work: what lands on disk and what the callback hears, for
 // http, file: URLs and paths, resumed transfers, the cache, a proxy with a
 // login, and https with a trusted certificate.
+#include <cstdio>
+
 #include "tests/platform/urlmon/download_fixture.h"
 
 namespace urlmon_test {
@@ -66,18 +68,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    // Reports are cleared so that Count and back() see only this case. Every case writes the same
-    // target, so the folder ends with one file.
+    // Reports are cleared so that Count and back() see only this case. The copy is removed as soon
+    // as it is checked: neighbouring cases expect the same data, so a copy left by one would hide
+    // that the next wrote nothing.
+    const std::string target = root / "out/copy.msi";
     callback.reports.clear();
-    ASSERT_EQ(Download(c.location, root / "out/copy.msi"), win::S_OK);
-    EXPECT_EQ(ReadFile(root / "out/copy.msi"), c.expected);
+    ASSERT_EQ(Download(c.location, target), win::S_OK);
+    EXPECT_EQ(ReadFile(target), c.expected);
+    ExpectOutputFolderHolds({"copy.msi"});
+    ASSERT_EQ(std::remove(target.c_str()), 0);
     EXPECT_EQ(callback.Count(win::BINDSTATUS_FINDINGRESOURCE), 0);
     EXPECT_EQ(callback.Count(win::BINDSTATUS_BEGINDOWNLOADDATA), 1);
     ASSERT_FALSE(callback.reports.empty());
     EXPECT_EQ(callback.reports.back().status, win::BINDSTATUS_ENDDOWNLOADDATA);
     EXPECT_EQ(callback.reports.back().text, Wide(c.location));
   }
-  ExpectOutputFolderHolds({"copy.msi"});
 }
 
 // When the server sends no length, the total is reported as 0 while progress still ends at 307200.
@@ -257,14 +262,17 @@
     SCOPED_TRACE(c.proxy_url);
     test_support::ScopedEnv via("http_proxy", c.proxy_url);
     callback.reports.clear();
-    EXPECT_EQ(Download("http://downloads.tessaly.invalid/Tessaly20.msi", root / "out/p.msi"), c.result);
+    // Every case starts with an older file as its target. Success must replace it and a refused
+    // login must leave it alone, whatever the case before wrote there.
+    const std::string target = root / "out/p.msi";
+    test_support::WriteFile(target, "older");
+    EXPECT_EQ(Download("http://downloads.tessaly.invalid/Tessaly20.msi", target), c.result);
+    EXPECT_EQ(ReadFile(target), c.result == win::S_OK ? content : "older");
     ASSERT_FALSE(callback.reports.empty());
     EXPECT_EQ(callback.reports.front().text, u"downloads.tessaly.invalid");
   }
-  // The request to a proxy carries the absolute URL. Only the first case succeeds, and the two
-  // failing cases leave p.msi as the first one wrote it.
+  // The request to a proxy carries the absolute URL.
   EXPECT_EQ(server.Requests().front().target, "http://downloads.tessaly.invalid/Tessaly20.msi");
-  EXPECT_EQ(ReadFile(root / "out/p.msi"), content);
 }
 
 // At first the self-signed certificate is not trusted: the download fails with
